QmlDialogWrapper::show() treats a QML file that is still loading as one that has failed. When the dialog's URL is remote, the first call logs "Failed to load dialog!" with no reason and shows nothing, and the user has to ask again later. A single show() should be enough: the dialog should open by itself once loading ends, with dialogCreated() and opened() emitted at that moment and activeDialog() null until then. Repeated calls during loading should open it once. A real load error should still be logged, and dialogs that load immediately should behave as they do today.

show() asks the private class for the component, and component() builds a QQmlComponent and calls loadUrl() on it. Straight after that, show() tests isReady() and treats a false result as a failure. But a QQmlComponent that is not ready is not necessarily broken. Its status can also be Loading, which is what loadUrl() leaves behind when the QML cannot be fetched synchronously, for example when the URL is an http one.

In the Loading case the present code does two wrong things. It prints "Failed to load dialog!" followed by errorString(), which is empty because the component has no error, so the log blames the file and gives no reason. It also returns without keeping any trace of the request. The component stays cached and finishes loading later, but nothing listens for that, so the dialog appears only if somebody calls show() again after the load has ended.

Two example inputs make the difference clear. With a valid local file, the status is Ready when loadUrl() returns, so show() creates the dialog, emits dialogCreated(), invokes the QML show() and emits opened() before it returns. That sequence must stay as it is. With a valid http URL, the status is Loading, and today the result is one misleading warning, no dialog and no signals. After the change, show() returns quietly with activeDialog() still null, and once the status becomes Ready the same sequence runs and the dialog opens.

The natural hook is QQmlComponent::statusChanged. I connect to it in component(), after loadUrl() has returned and only if the component is still loading at that point. loadUrl() itself can emit statusChanged, so connecting earlier would let an immediate load open the dialog from inside component(), and show() would then carry on and try to do the same work. With the later connection, the handler sees only the end of a load that outlasts the call. component() is used only on the way to showing the dialog, so such a load always has a show() request behind it and I need no separate flag for that.

The handler has to do what the second half of show() does, so that half needs a home that both can call. I move creation and wiring into createDialog() and the final invocation plus opened() into present(), both on the private class. It already holds the component, the context and the dialog, and it already stores owner_, which serves as the context object of the connection and as the receiver and emitter of the wrapper's signals. show() then only decides whether to wait, create or present.

A shorter route would be for the handler to call show() again. I reject it because show() is virtual and the wrapper has subclasses such as ConnectDialog and NetworkConfigurationDialog. An override that prepares something before delegating to the base would run that preparation twice for one request. A qualified call to the base version would avoid this, but it would still write the "Showing QML dialog" debug line twice. Blocking in a nested event loop until the load ends is worse, since it would let arbitrary events run inside show().

Repeated calls during a load need no extra handling. Each one finds dialog_ null and the component still loading, and returns. The connection is made only when the component is first built, so there is one handler and one opening, with one dialogCreated() and one opened(). Once the dialog exists, show() goes directly to present() and emits opened() on each call, exactly as now.

Failure still has to be reported in both paths. If a remote file turns out to be missing or invalid, the status becomes Error, the handler runs createDialog(), isReady() is false and the warning now carries a real errorString(). Since the component stays cached, a later show() finds it no longer loading and reports the same error at once. A component that loads but whose create() returns null keeps its own warning, and neither failure emits opened().

Lifetime also matters, because the wrapper can be destroyed while the load is running. The destructor deletes the component before it deletes the private object, and that removes the connection whose lambda captures the private object, so nothing can call into freed memory and no dialog appears afterwards. The existing order is therefore already right, and I only record the reason beside it. Code that uses activeDialog() right after show() has to accept null while loading continues. The header already documents null before the first successful creation, but the synchronizeTo(activeDialog()) call in NetworkConfigurationDialog should still be checked if that dialog ever gets a remote URL.

Tests should pin down both timings. For a local file, dialogCreated() and opened() must have arrived by the time show() returns. For a file served over local http, activeDialog() should be null right after two show() calls, and then a single dialogCreated() and a single opened() should follow without a warning. A missing remote file should produce the load warning with a non-empty reason and no opened(), and destroying the wrapper in the middle of a load should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Bridges widget code and a QML dialog. The private class makes the component and the context on
  * demand and holds them with the dialog. show() creates the dialog at most once, wires its signals
- * to the wrapper's own and then invokes its QML show().
+ * to the wrapper's own and then invokes its QML show(). When the QML is still loading at that
+ * point, as it may be over the network, the same steps follow as soon as the load ends.
  */
 #include "common/widgets/qmldialogwrapper.h"
 
@@ -18,13 +19,21 @@
     QmlDialogWrapperPrivate(QmlDialogWrapper* owner, const QUrl& url) : owner_(owner), url_(url) {}
 
     // Loaded once; the dialog's own folder joins the import paths so that it can use the
-    // types beside it.
+    // types beside it. A load that outlasts this call opens the dialog when it ends.
     QQmlComponent* component() {
         if (!component_) {
             QQmlEngine* engine = QMLManager::instance()->engine();
             engine->addImportPath(url_.adjusted(QUrl::RemoveFilename).toString());
             component_ = new QQmlComponent(engine);
             component_->loadUrl(url_);
+            // Connected only now: loadUrl() reports an immediate result through the same signal,
+            // and that case is show()'s own.
+            if (component_->isLoading()) {
+                QObject::connect(component_, &QQmlComponent::statusChanged, owner_, [this] {
+                    if (createDialog())
+                        present();
+                });
+            }
         }
         return component_;
     }
@@ -33,6 +42,38 @@
         if (!context_)
             context_ = new QQmlContext(QMLManager::instance()->engine()->rootContext());
         return context_;
+    }
+
+    // Makes the dialog once the component has stopped loading and wires it to the wrapper; false,
+    // with the reason in the log, when that fails.
+    bool createDialog() {
+        // The component stays cached after a failure, so a later show() reports the error again
+        // without loading the file anew.
+        if (!component_->isReady()) {
+            qWarning() << "Failed to load dialog!" << component_->errorString();
+            return false;
+        }
+        QObject* dialog = component_->create(context());
+        if (!dialog) {
+            qWarning() << "Failed to create dialog!" << component_->errorString();
+            return false;
+        }
+        dialog_ = dialog;
+        // The dialog's type is known only at run time, hence the connections by name: a signal
+        // missing from the QML object shows up as a warning then, not as a build error. closed()
+        // simply drops the close event argument.
+        QObject::connect(dialog, SIGNAL(accepted()), owner_, SIGNAL(accepted()));
+        QObject::connect(dialog, SIGNAL(rejected()), owner_, SIGNAL(rejected()));
+        QObject::connect(dialog, SIGNAL(closing(QQuickCloseEvent*)), owner_, SIGNAL(closed()));
+        // Comes after the connections and before the dialog is shown, so receivers can still
+        // prepare activeDialog().
+        Q_EMIT owner_->dialogCreated();
+        return true;
+    }
+
+    void present() {
+        QMetaObject::invokeMethod(dialog_, "show");
+        Q_EMIT owner_->opened();
     }
 
     QmlDialogWrapper* const owner_;
@@ -50,6 +91,7 @@
     // which delete accepts.
     delete d->context_;
     delete d->dialog_;
+    // Takes its connection along, so a load still under way opens nothing afterwards.
     delete d->component_;
     delete d;
 }
@@ -57,31 +99,14 @@
 void QmlDialogWrapper::show() {
     qDebug() << "Showing QML dialog" << d->url_;
     if (!d->dialog_) {
-        QQmlComponent* component = d->component();
-        // The component stays cached after a failure, so a later show() reports the error again
-        // without loading the file anew.
-        if (!component->isReady()) {
-            qWarning() << "Failed to load dialog!" << component->errorString();
+        // Not a failure: the dialog opens by itself when the load ends, once however often
+        // show() is called until then.
+        if (d->component()->isLoading())
             return;
-        }
-        QObject* dialog = component->create(d->context());
-        if (!dialog) {
-            qWarning() << "Failed to create dialog!" << component->errorString();
+        if (!d->createDialog())
             return;
-        }
-        d->dialog_ = dialog;
-        // The dialog's type is known only at run time, hence the connections by name: a signal
-        // missing from the QML object shows up as a warning then, not as a build error. closed()
-        // simply drops the close event argument.
-        connect(dialog, SIGNAL(accepted()), this, SIGNAL(accepted()));
-        connect(dialog, SIGNAL(rejected()), this, SIGNAL(rejected()));
-        connect(dialog, SIGNAL(closing(QQuickCloseEvent*)), this, SIGNAL(closed()));
-        // Comes after the connections and before the dialog is shown, so receivers can still
-        // prepare activeDialog().
-        Q_EMIT dialogCreated();
     }
-    QMetaObject::invokeMethod(d->dialog_, "show");
-    Q_EMIT opened();
+    d->present();
 }
 
 QObject* QmlDialogWrapper::activeDialog() const { return d->dialog_; }
